Toast positions are worked out as one endless column, once, from the work area of that moment. On a low screen, several tall toasts push the oldest ones past the far edge, where they cannot be read or clicked. When the taskbar moves or grows, the resolution changes or another screen becomes primary, the toasts already showing stay where the old layout put them, perhaps under the taskbar. Toasts should stay inside the primary screen's work area: continue the stack beside the first column when its height runs out, and move showing toasts when that area changes.

restack() takes the primary screen's availableGeometry(), picks a corner and walks `toasts_` with a single running `offset`. Each toast gets its `x` from the margin alone and its `y` from `offset`, and `offset` then grows by the toast's height plus `kGap`. Nothing in that loop compares `offset` with the height of the work area. The column is therefore as long as the toasts make it, whatever room the screen has.

Take a 1366 x 768 screen with a 40 pixel bar below, so the work area is 728 pixels high and `work.bottom()` is 727. Suppose five toasts are showing, each 150 pixels high. Their offsets are 12, 170, 328, 486 and 644. For the fifth, the present formula gives y = 727 - 644 - 150 + 1 = -66, so its top 66 pixels lie above the screen. That is where the header and title are, which are the parts that tell the user what the toast is about.

The second weakness is timing. The work area is read only while restack() runs, and a new ToastWindow is wired to a click callback and a hide timer, but to nothing about the screen. With a work area ending at y = 1039, a toast 80 pixels high stands at 1039 - 12 - 80 + 1 = 948. If the bar below then grows by 40 pixels, the work area ends at 999, yet the toast still covers 948 to 1027 and overlaps the bar until something else happens to restack.

Both weaknesses break the same promise, namely that the stack stands in the work area of the primary screen, so I treat them as one piece of work. The placing needs to know when a column is full, and it needs to run again when the area it was computed from is no longer the current one. Solving only the first would still leave a correct layout to go stale while the toasts are up.

For a full column I considered closing the oldest toasts that do not fit. That would be simple, but `kMaxShown` already states how many toasts may be up, and callers expect five to be able to stand at once. Dropping messages because of their height would silently lose text that the user has not read yet. Going on in a second column, further inward from the corner, keeps all of them and keeps the order readable.

I move the arithmetic into a helper, placesOf(), which takes the heights, the work area and the corner and returns one point per toast. For each toast it computes `deepest`, the largest offset that still leaves `kMargin` free at the far edge. If the current offset is beyond that, the stack starts again at the margin in the next column, `kWidth` plus `kGap` further in. An offset equal to `deepest` still fits, so the comparison is strictly greater.

In the example above, `deepest` is 728 - 12 - 150 = 566. The fourth toast at 486 stays in the first column and the fifth at 644 moves over. Its distance from the right side becomes 12 + 360 + 8 = 380, so x is 1365 - 380 - 360 + 1 = 626 and y is 727 - 12 - 150 + 1 = 566. The first column stands at x = 994, so exactly 8 pixels lie between the two columns. The first four toasts keep the places they have today.

A further column is only taken when it fits with its own margin, which for the second column means a work area at least 752 pixels wide. On anything narrower, the toast is set at `deepest` instead, so it overlaps its neighbour but stays in reach. I prefer an overlap to a position beyond the edge, because a covered toast becomes free when the one above it closes. `deepest` is never less than the margin, so a toast that is taller than the whole area starts at the corner and cannot cause an endless change of columns.

For the stale layout, the signals to use are QScreen::geometryChanged and QScreen::availableGeometryChanged on the primary screen, plus QGuiApplication::primaryScreenChanged. I need the full geometry as well as the work area because cornerOf() compares the two. A change in either one can move the stack to a different corner, for instance when the bar goes from the bottom to the top.

OverlayToastChannel is a plain MethodHandler and not a QObject, so it cannot serve as the context of these connections, and its declaration should stay as it is. ToastWindow is a QWidget and exists at least as long as there is something to move, so it is the natural listener. It still does not place itself: it calls `onScreenChange_`, and the channel answers with restack(), just as a click goes through `onClick_`. With no ToastWindow left, nothing is connected at all.

When the primary screen changes, the connections to the former one must go, since that screen may well still exist as a secondary one. I hold a small QObject in `screenWatch_` as their context and replace it in watchPrimaryScreen(), which ends the old connections without any bookkeeping. The primaryScreenChanged connection uses the toast itself as its context, so replacing `screenWatch_` from inside that handler is safe.

The lifetime of the callback needs care. drop() takes a toast out of `toasts_` and leaves its deletion to the event loop, so for a short time a hidden window exists that the channel no longer tracks. Its callback captures the channel's `this`. I therefore let drop() call retire(), which empties `onScreenChange_`, and screenChanged() checks it before calling. A closed toast can then never call back into the channel because of a screen change.

Each toast reports on its own, so one screen change leads to as many restack() passes as there are toasts, and to twice that when the full geometry and the work area change together. With at most five toasts this is a handful of cheap moves, and the later passes compute the same points again, so nothing visibly jumps. A rule that elects one toast as the reporter would have to survive that toast closing, and that is not worth it for such small numbers.

A test should pin down that a stack that fits in one column stands exactly where it does now, and that a toast reaching precisely the far margin is not moved over. Further cases are the first toast that no longer fits, which starts a column 368 pixels further in, and the narrow area, where it rests at `deepest`. For the screen signals, a toast that is up should be at the new corner offset after the work area changes, and a closed one should cause no call. Short toasts probably never fill a column on the screens that tests use, so existing position checks should hold.

@@ -3,7 +3,8 @@
  * same channel. invoke() leads to show() or closeWhere(); show() finds or makes a ToastWindow,
  * fills it through take(), puts it at the front of `toasts_` and restarts its timer. That list
  * drives everything else: its order is the stacking order, and its back is the next to go. Every
- * closing passes through drop(), followed by restack() to close the gap.
+ * closing passes through drop(), followed by restack() to close the gap. restack() also runs when
+ * the primary screen or its work area changes; placesOf() decides where each toast stands.
  */
 #include "app/host/overlay_toast_channel.h"
 #include "app/host/window_screenshots.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/config/itsm_config.h"
 #include "app/host/toast_text_fit.h"
@@ -86,16 +88,60 @@
     return Corner::bottomLeft;
 }
 
+// The top left points for toasts of these `heights`, given in stacking order. The first stands in
+// `corner` and the others follow along that side of the work area. When a column is full the stack
+// goes on in the next one, further inward, so that no toast is pushed past the far edge.
+std::vector<QPoint> placesOf(const std::vector<int>& heights, const QRect& work, Corner corner) {
+    constexpr int margin = OverlayToastChannel::kMargin;
+    constexpr int gap = OverlayToastChannel::kGap;
+    constexpr int width = OverlayToastChannel::kWidth;
+    const bool fromTop = corner == Corner::topLeft || corner == Corner::topRight;
+    const bool atLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    std::vector<QPoint> places;
+    places.reserve(heights.size());
+    // The distances of the next toast from the two sides that meet in the corner.
+    int across = margin;
+    int offset = margin;
+    for (const int height : heights) {
+        // The largest offset that still leaves the margin free at the far edge. It is never below
+        // the margin, so a toast higher than the work area starts at the corner.
+        const int deepest = std::max(margin, work.height() - margin - height);
+        if (offset > deepest) {
+            const int next = across + width + gap;
+            if (next + width + margin <= work.width()) {
+                across = next;
+                offset = margin;
+            } else {
+                // No room for another column: overlapping a neighbour is better than leaving the
+                // screen.
+                offset = deepest;
+            }
+        }
+        // right() and bottom() name the last pixel inside, hence the + 1. With a work area ending
+        // at x = 1919, x is 1919 - 12 - 360 + 1 = 1548 in the first column, leaving exactly 12
+        // pixels free on the right.
+        const int x = atLeft ? work.left() + across : work.right() - across - width + 1;
+        const int y = fromTop ? work.top() + offset : work.bottom() - offset - height + 1;
+        places.emplace_back(x, y);
+        // After a first toast 80 pixels high the next starts 12 + 80 + 8 = 100 pixels from the
+        // edge.
+        offset += height + gap;
+    }
+    return places;
+}
+
 }  // namespace
 
 // One toast on screen. It lays out and paints itself but never closes itself: a click goes to
-// `onClick_`, and the channel connects to the timer. take() can run again on the same window,
-// which is how an update keeps its place on the desktop.
+// `onClick_`, and the channel connects to the timer. Nor does it place itself: a change of the
+// primary screen or its work area goes to `onScreenChange_`. take() can run again on the same
+// window, which is how an update keeps its place on the desktop.
 class ToastWindow final : public QWidget {
 public:
-    explicit ToastWindow(std::function<void(ToastWindow*)> onClick)
+    ToastWindow(std::function<void(ToastWindow*)> onClick, std::function<void()> onScreenChange)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus),
-          onClick_(std::move(onClick)) {
+          onClick_(std::move(onClick)),
+          onScreenChange_(std::move(onScreenChange)) {
         // Together with the window flag that refuses focus, this leaves the keyboard with whatever
         // the user is typing in.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -116,6 +162,12 @@
         column->addWidget(body);
         row_->addLayout(column, 1);
         hideTimer_.setSingleShot(true);
+        watchPrimaryScreen();
+        // Another screen became the primary one: its changes count from now on.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            screenChanged();
+        });
     }
 
     // Shows `args` in this window: its texts fitted to the width, in the theme's colours.
@@ -152,6 +204,9 @@
 
     QTimer& hideTimer() { return hideTimer_; }
 
+    // Ends the screen reports of a closed toast, which may exist a little longer than its channel.
+    void retire() { onScreenChange_ = nullptr; }
+
     QString tag;
     QString group;
     QString launch;
@@ -195,7 +250,25 @@
         update();
     }
 
+    // Listens to the present primary screen. The full geometry matters as well as the work area,
+    // since the corner follows from comparing the two.
+    void watchPrimaryScreen() {
+        // The connections to an earlier screen end with their old context object.
+        screenWatch_ = std::make_unique<QObject>();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;
+        const auto report = [this] { screenChanged(); };
+        QObject::connect(screen, &QScreen::geometryChanged, screenWatch_.get(), report);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenWatch_.get(), report);
+    }
+
+    void screenChanged() {
+        if (onScreenChange_) onScreenChange_();
+    }
+
     std::function<void(ToastWindow*)> onClick_;
+    std::function<void()> onScreenChange_;  // empty once retired
+    std::unique_ptr<QObject> screenWatch_;
     QHBoxLayout* row_ = nullptr;
     QWidget* accent_ = nullptr;
     QTimer hideTimer_;
@@ -258,7 +331,9 @@
         }
     }
     if (toast == nullptr) {
-        toast = new ToastWindow([this](ToastWindow* clickedToast) { clicked(clickedToast); });
+        // Every toast reports a screen change, so one change restacks once or twice per toast; the
+        // later passes find each toast in its place already.
+        toast = new ToastWindow([this](ToastWindow* clickedToast) { clicked(clickedToast); }, [this] { restack(); });
         // A QPointer turns null if the toast is deleted, so the timeout cannot close a window that
         // is gone.
         const QPointer<ToastWindow> held(toast);
@@ -293,6 +368,7 @@
     toasts_.erase(std::remove_if(toasts_.begin(), toasts_.end(),
                                  [toast](const QPointer<ToastWindow>& held) { return !held || held.data() == toast; }),
                   toasts_.end());
+    toast->retire();
     toast->hide();
     // Deletion waits for the event loop because this can run inside the toast's own mouse or timer
     // handler; it also keeps `toast` valid for the log line.
@@ -322,24 +398,18 @@
     // With no screen the toasts keep their positions.
     if (screen == nullptr) return;
     const QRect work = screen->availableGeometry();
-    const Corner corner = cornerOf(screen->geometry(), work);
-    const bool fromTop = corner == Corner::topLeft || corner == Corner::topRight;
-    const bool atLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
-    int offset = kMargin;
+    std::vector<ToastWindow*> standing;
+    std::vector<int> heights;
     for (const QPointer<ToastWindow>& toast : toasts_) {
         if (!toast) continue;
+        standing.push_back(toast.data());
         // Every line is fitted beforehand, so the layout's own height is the whole toast.
-        const int height = toast->sizeHint().height();
-        toast->resize(kWidth, height);
-        // right() and bottom() name the last pixel inside, hence the + 1. With a work area ending
-        // at x = 1919, x is 1919 - 12 - 360 + 1 = 1548, leaving exactly 12 pixels free on the
-        // right.
-        const int x = atLeft ? work.left() + kMargin : work.right() - kMargin - kWidth + 1;
-        const int y = fromTop ? work.top() + offset : work.bottom() - offset - height + 1;
-        toast->move(x, y);
-        // After a first toast 80 pixels high the next starts 12 + 80 + 8 = 100 pixels from the
-        // edge.
-        offset += height + kGap;
+        heights.push_back(toast->sizeHint().height());
+    }
+    const std::vector<QPoint> places = placesOf(heights, work, cornerOf(screen->geometry(), work));
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        standing[i]->resize(kWidth, heights[i]);
+        standing[i]->move(places[i]);
     }
 }
 
